On a machine without an audio output, `beep()` probably goes unheard, so a user whose hot key or item action is refused gets no sign that the program noticed. The startup notice only says that no sounds are played.

When there is no audio output, a beep should also show briefly as a tint over the active window. It must not take focus or mouse clicks, and repeated beeps should hold one steady tint instead of flickering. With no active window, nothing more happens. The notice should mention the tint. Machines with an audio output should behave as now.

`QtSounds::beep()` is a single call to `QApplication::beep()`, whatever `hasOutput_` says. The class comment already treats a missing output as a special case, because nothing is played then, but the beep ignores that case. The hot key, markup, trim and item action code all call `Sounds::shared().beep()`, probably to say that something could not be done. Without an audio device that answer most likely reaches nobody, and the user cannot tell a refused action from one that was never received.

The information needed to fix this is already in the object. `hasOutput_` is set in the constructor, and `shared()` fills it from `QMediaDevices::audioOutputs()`. So the decision belongs inside `beep()`, and callers need no change. I keep the `QApplication::beep()` call in both cases, because a platform may have its own way of presenting an alert, and dropping the call would take that away. The visible sign comes in addition, and only when `hasOutput_` is false.

`QApplication::alert()` looks like the ready-made answer, but it is meant for windows that are not active, typically through the taskbar or dock. Here the user has probably just pressed a key in the window in front of them, so that is where the sign has to appear. A message box would interrupt far more than a beep does. A small child widget that covers the active window and paints a translucent colour comes closest to a beep: it appears, it goes away, and it asks for nothing.

That widget must stay out of the way. It sets `Qt::WA_TransparentForMouseEvents`, so clicks go to whatever lies beneath it, and a plain `QWidget` has no focus policy that would draw the keyboard to it. The colour is the palette's highlight colour with an alpha of 90 out of 255, which follows the user's theme and leaves the contents readable. It takes its geometry from the window's `rect()` at creation, so a window resized during the tint is not fully covered until the next one. For something this short I accept that.

Repeated beeps need the most care. If each beep created its own widget, a held key would stack tints until the window was nearly opaque. If further beeps were ignored while a tint is up, the tint would vanish and return several times a second, which is unpleasant and can be harmful to some people. So one tint is kept and each beep restarts its 150 ms timer. Two beeps 100 ms apart then give one tint that ends 250 ms after the first beep, and a quickly repeating key gives a steady one.

Ownership follows from the parent. The tint is a child of the window, so closing and destroying the window destroys the tint and its timer with it. When the timer fires, the tint calls `deleteLater` on itself. `QtSounds` therefore holds it only through a `QPointer`, which becomes null in both cases. If the active window has changed since the last beep, a new tint is made for the new window, and the old one runs out on its own timer.

As a concrete case, take `beep()` on an object with `hasOutput_` false while a window is active. Today it calls `QApplication::beep()` and returns; with the change it also tints that window for 150 ms. With `hasOutput_` true the result is the same as now. When `QApplication::activeWindow()` returns null, for instance because a hot key arrives while another program is in front, there is nothing to tint and the method just returns. The log notice currently ends at "the program plays no sounds", so it should also say that a beep tints the active window.

`Sounds::system(false)` makes this testable without touching the machine's devices. A test should activate a plain widget, beep, and expect exactly one child widget, still one after a second beep, and none once the time has passed. With `Sounds::system(true)` no child should appear, and a beep without any active window should return quietly. I would wait for the widget to become active before beeping, since activation is asynchronous.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QHash>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -17,8 +21,36 @@
 
 namespace {
 
+// The visible side of a beep: a short tint over a window, which takes neither the focus nor the mouse.
+class Flash final : public QWidget {
+public:
+    explicit Flash(QWidget* window)
+        : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QObject::deleteLater);
+        raise();
+        show();
+    }
+    // Counts the time afresh, so that repeated beeps give a steady tint and no flicker.
+    void hold() { timer_.start(150); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Sounds ship as resources; each play uses a fresh effect so that overlapping plays do not cut each other.
 // Without an audio output nothing is played: each effect would only complain of the missing device.
+// A beep then also tints the active window, as it may go unheard.
 class QtSounds final : public Sounds {
 public:
     explicit QtSounds(bool hasOutput)
@@ -38,7 +70,11 @@
         playing_.push_back(std::move(effect));
         return true;
     }
-    void beep() override { QApplication::beep(); }
+    void beep() override {
+        QApplication::beep();
+        if (!hasOutput_)
+            flash();
+    }
 
 private:
     static QString resourceFor(const QString& name) {
@@ -51,7 +87,16 @@
         std::erase_if(playing_,
                       [](const auto& e) { return !e->isPlaying() && e->status() != QSoundEffect::Loading; });
     }
+    void flash() {
+        QWidget* window = QApplication::activeWindow();
+        if (!window)
+            return;
+        if (!flash_ || flash_->parentWidget() != window)
+            flash_ = new Flash(window);
+        flash_->hold();
+    }
     bool hasOutput_;
+    QPointer<Flash> flash_; // owned by its window
     std::vector<std::unique_ptr<QSoundEffect>> playing_;
 };
 
@@ -67,7 +112,8 @@
     static QtSounds* real = [] {
         const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
         if (!hasOutput)
-            Log::notice(QStringLiteral("No audio output: the program plays no sounds"));
+            Log::notice(QStringLiteral(
+                "No audio output: the program plays no sounds, and a beep tints the active window"));
         return new QtSounds(hasOutput);
     }();
     return *real;
